When an alarm's box is open, the list can still change, and another alarm due in the same minute can then be missed. If an alarm at or before the ringing one is removed, the next one moves into its place and is passed over. If an earlier alarm is switched on, it is left behind, and the minute is still recorded as finished. Either alarm stays silent until the next day. A removal should not make the check pass over an alarm, and one switched on while a box is open should still ring if its minute lasts. Alarms that already rang must stay quiet.

`CheckAlarms` walks the list by index and opens a box for each alarm that is due. `Ring` is called in the middle of that loop, and the comment beside it says that actions handled while the box is open can add or remove entries. The loop is prepared for the storage moving, since it fetches the entry again by index and reads the size again on each round. It is not prepared for the entries changing position, nor for a change behind the point it has reached.

The first failure comes from the index. Take two alarms at 07:30, A at index 0 and B at index 1. The loop rings A with `i` at 0. If A is removed while its box is open, B moves to index 0. When the box closes, `i` becomes 1, the size is 1 and the loop ends without looking at B.

The second failure makes the first one permanent. `ApplyAlarmAction` sets `walkedKey` to 0 when an alarm is added, toggled or removed, precisely so that the next check walks again. The interrupted walk then runs to its end and stores `key` over that 0. The next tick in 07:30 sees `key == st.walkedKey` and returns, so B gets no second chance that day.

The lost 0 also does harm without any removal. Suppose C is at index 0, set for 07:30 but switched off, and A is at index 1 and rings. If C is switched on while A's box is open, the action asks for a new walk. The running walk is already past index 0, ends after A and records 07:30 as finished, so C stays silent although it is enabled and its minute may have most of its seconds left.

A nested tick often hides both cases. If a tick arrives between the action and the closing of the box, it walks the whole list itself and rings whatever is due. The failure needs the box to be closed before that tick, which is quite possible for someone who changes an alarm and dismisses the box at once. Whether an alarm rings should not depend on that timing.

An appended alarm is not affected by the position problem, because the loop reads the size again and reaches the new entry at the end. A removal behind the next index and an alarm switched on behind it are the two cases to repair. They need different answers: the first is a wrong position, the second a wrong claim that the minute is finished.

The obvious alternative is to start again from index 0 after each box. That finds B and C, but it does so with the `now` of the walk that opened the box. If the box stays open for some minutes and an alarm for the old minute is switched on meanwhile, closing the box would ring it late. It gets worse over a whole day: a nested tick rings A again under the next day's key, and the old walk then finds that `lastFiredKey` differs from its own key and rings A once more. I want the running walk to keep its place and leave anything new to a tick with a fresh time.

Another alternative is to copy the due times first and ring from the copy. It avoids positions altogether, but an alarm removed or switched off while it waits would still ring, and a nested tick would no longer ring the second alarm while the first box is open. The comment above `CheckAlarms` describes that nesting as intended, so I keep it.

So each walk becomes a small object on the stack, `ListWalk`, which holds the index to look at next and whether the list changed during the walk. Several walks can be open at once, each under the box of the one before, so they are chained through `outer` from `gInnermostWalk`. The modal loop runs nested ticks inside the call to `Ring`, so the walks end in reverse order, and the destructor only has to restore the previous head. Each walk also remembers which `AlarmState` it belongs to, so an action on another state leaves it alone.

`RemoveAlarm` erases the entry and moves `next` back by one in every open walk that has already passed the removed index. The loop increases `next` before it rings, so during A's box it is 1. Removing index 0 makes it 0, and after the box closes the loop looks at index 0, finds B and rings it. If B is removed instead, its index 1 is not below `next`, nothing is corrected, and `next` rightly refers to whatever followed B.

`NoteListChange` clears `walkedKey` as the action does today and also marks the open walks as changed. A marked walk finishes its list but does not store its key. In the example with C, `walkedKey` is still 0 after A's box closes, so the next tick walks again and, if it is still 07:30, rings C. If a nested tick has walked the list in the meantime and stored its own key, the outer walk leaves that key in place, which is correct because that tick saw the change.

Nothing rings twice because of the extra walk. A's `lastFiredKey` is set before its box opens, and the condition in the loop skips an alarm whose `lastFiredKey` equals the key. The cost is one more pass over the list in a minute in which it was changed during a box. When nothing changes, the walk visits the same entries in the same order and stores the same key as now, so the usual quick return for the rest of the minute is kept.

One limit is deliberate. If C is switched on in the last moment of 07:30 and the next tick falls in 07:31, C does not ring, just as with an alarm enabled too late when no box is open. B is different, because it was already due when the walk began. The corrected `next` lets the same walk ring it even if the box stayed open past the minute.

I considered putting the new bookkeeping into `AlarmState`, but it describes calls in progress rather than the list, and it means nothing once those calls return. Keeping it local to this source file also leaves the declarations that the main window, the tests and the benchmark rely on untouched. The toggle and remove actions still check the index first, and a rejected index still clears `walkedKey` as it does now.

Tests should act on the list while a box is open, probably through a timer or whatever hook the test platform offers for message boxes; that still has to be checked. One case removes the ringing alarm with a second one due and expects two boxes. One switches on an earlier alarm, expects `walkedKey` to be 0 after the call, and expects the next check with the same time to ring it. A third removes an entry while two boxes are nested, to pin that both walks are corrected, and a last one confirms that a further check in that minute stays quiet.

@@ -15,10 +15,53 @@
   return index >= 0 && static_cast<size_t>(index) < st.alarms.size();
 }
 
+struct ListWalk;
+ListWalk* gInnermostWalk = nullptr;  // null while no CheckAlarms is walking a list
+
+// One walk of CheckAlarms over the list. A box opened by a walk lets nested ticks start walks of
+// their own, and lets actions change the list under all of them. The open walks are therefore
+// chained from the innermost outwards, so that an action can reach each one. They live on the stack
+// of one thread and end in reverse order, which is why restoring the head is enough.
+struct ListWalk {
+  explicit ListWalk(const AlarmState& st) : state(&st), outer(gInnermostWalk) {
+    gInnermostWalk = this;
+  }
+  ~ListWalk() { gInnermostWalk = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  const AlarmState* state;  // owner of the list being walked
+  ListWalk* outer;          // the walk whose box is open around this one; null for the outermost
+  size_t next = 0;          // index of the entry to look at next
+  bool changed = false;     // an action touched the list since this walk began
+};
+
+// Asks for a new walk of the current minute. Zero equals no real key, so the next CheckAlarms walks
+// again. Alarms that already rang in this minute stay quiet through their own lastFiredKey, even
+// when switched off and on. The open walks are marked so that none of them overwrites the zero with
+// its own key when it ends.
+void NoteListChange(AlarmState& st) {
+  st.walkedKey = 0;
+  for (ListWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->state == &st) walk->changed = true;
+  }
+}
+
 // Only the lower bound is kept here. The upper one depends on the page height, so the offset may
 // pass the end of the list until PaintList clamps it.
 void Scroll(AlarmState& st, int32_t delta) {
   st.scrollOffset = std::max(st.scrollOffset + delta, 0);
+}
+
+// The index must have passed IsIndex. The entries behind the removed one move down by one, so a
+// walk that is already past it has to step back, or it would miss the entry that moved into the gap.
+// With next = 1 during the box of entry 0, removing entry 0 makes next 0, the former entry 1.
+void RemoveAlarm(AlarmState& st, int32_t index) {
+  const size_t removed = static_cast<size_t>(index);
+  st.alarms.erase(st.alarms.begin() + index);
+  for (ListWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->state == &st && removed < walk->next) --walk->next;
+  }
 }
 
 void PaintEditor(HDC dc, const AlarmState& st, int W) {
@@ -108,12 +151,11 @@
 }
 
 void ApplyAlarmAction(AlarmState& st, Action action, int32_t argument) {
-  // A new or re-enabled alarm may be due in the minute already walked.
+  // A new or re-enabled alarm may be due in the minute already walked, or lie behind the point that
+  // a walk with an open box has reached.
   if (action == Action::AlarmAdd || action == Action::AlarmToggle ||
       action == Action::AlarmRemove) {
-    // Zero equals no real key, so the next CheckAlarms walks again. Alarms that already rang in
-    // this minute stay quiet through their own lastFiredKey, even when switched off and on.
-    st.walkedKey = 0;
+    NoteListChange(st);
   }
   switch (action) {
     // Adding 23 instead of subtracting 1 keeps the left side of % from going negative: 0 becomes
@@ -132,7 +174,7 @@
       }
       break;
     case Action::AlarmRemove:
-      if (IsIndex(st, argument)) st.alarms.erase(st.alarms.begin() + argument);
+      if (IsIndex(st, argument)) RemoveAlarm(st, argument);
       break;
     case Action::AlarmScroll: Scroll(st, argument); break;
     default: break;
@@ -150,13 +192,19 @@
 // walkedKey skips the whole walk, lastFiredKey a single alarm. With two alarms due, the first
 // one's box lets a nested tick in; that tick skips the first, rings the second and finishes the
 // walk, and the outer loop then finds nothing left to ring.
+// The box may also be closed before any nested tick has seen a change to the list. The outer walk
+// then still rings what was ahead of it, wherever a removal has moved it, and leaves what was
+// switched on behind it to the next tick.
 void CheckAlarms(AlarmState& st, HWND owner, const SYSTEMTIME& now) {
   const int64_t key = MinuteKey(now);
   if (key == st.walkedKey) return;  // everything due in this minute has rung
   // By index, re-reading the length: a box's modal loop runs nested ticks,
   // which walk the list themselves until a walk of this minute has finished.
-  for (size_t i = 0; i < st.alarms.size(); ++i) {
-    AlarmEntry& alarm = st.alarms[i];
+  // The index is kept in the walk, where RemoveAlarm can correct it, and it
+  // moves on before the box opens, so it always names an entry not yet seen.
+  ListWalk walk(st);
+  while (walk.next < st.alarms.size()) {
+    AlarmEntry& alarm = st.alarms[walk.next++];
     if (!alarm.enabled || alarm.hour != now.wHour || alarm.minute != now.wMinute ||
         alarm.lastFiredKey == key) {
       continue;
@@ -166,6 +214,11 @@
     // add or remove entries and so move the vector's storage.
     Ring(owner, alarm.hour, alarm.minute);
   }
+  // After a change during a box this walk cannot vouch for the whole list: an alarm before the
+  // ringing one may have been switched on. walkedKey keeps what it holds now, either the 0 of the
+  // action, which makes the next tick walk again, or the key of a nested tick that walked the list
+  // after the change.
+  if (walk.changed) return;
   // If the box stayed open into a later minute, this stores the older key. The next tick then
   // walks the current minute again, and lastFiredKey prevents a second ring.
   st.walkedKey = key;
